When the host's own address ends in 99, the address proposed for a display is identical to it, so the display would be sent the host's address and the two would conflict. Propose a different, predictable address then; other hosts should keep today's proposal.

proposedAddress copies the first three bytes of the host address and always puts 99 in the last one. It never looks at host[3], so for a host at 192.168.1.99 it returns an IP of 192.168.1.99, which is the host itself. The finder passes st.HostIP to this function and sends the result to the display in a CHIP datagram. In that case the display is told to take the address of the machine that is searching for it, and two devices with one address probably cannot talk to each other reliably.

The function already receives everything it needs to detect this, so the choice belongs here and the signature can stay as it is. I keep 99 as the normal last byte and use a fixed second value, 98, when host[3] is 99. Deriving the byte from the host, for example host[3] + 1, would change the proposal for every host except one ending in 98 and would need care at 255 and around the gateway's 1. A fixed pair is predictable for the operator and needs no search.

With the new lines, host 192.168.1.99 gives 192.168.1.98, while 192.168.1.20 still gives 192.168.1.99. The mask stays 255.255.255.0, and gateway and DNS stay 192.168.1.1 for both hosts. A host ending in 98 still gets 99, so the two values never meet, and neither equals the gateway's 1. A host ending in 1 also gets 99 as before; its gateway entry is then the host itself, which I leave alone because that machine may well be the router. The function knows no address but the host's, so it cannot tell whether a third device already uses the proposed one. That is equally true of 99 today.

A test should pin the IP for a host ending in 99, for one ending in 98 and for an ordinary one such as 20, and check that mask, gateway and DNS are the same in the 99 case as for any other host on that network. The comment at the top should also mention the rule, since the choice of 98 is not obvious from the datagram alone.

@@ -3,6 +3,7 @@
  * helpers. IncomingPacket is the only writer of the node table: each complete EHLO answer takes
  * the next free slot and advances NodesCount. A PING only stamps PingTimeEnd, which pingLogLines
  * measures against PingTimeStart. icmpReply records an echo's outcome separately from both.
+ * proposedAddress offers a display an address beside the host's, never the host's own one.
  */
 #include "displaylink/core/FinderPackets.h"
 
@@ -33,9 +34,22 @@
     return text.toLatin1();
 }
 
+namespace {
+
+// The last address byte offered to a display, and the one offered when the host itself has that.
+constexpr std::uint8_t kProposedLastByte = 99;
+constexpr std::uint8_t kSpareLastByte = 98;
+
+// Both values differ from the gateway's 1, so the display never gets the gateway address either.
+std::uint8_t proposedLastByte(const IPv4Bytes& host) {
+    return host[3] == kProposedLastByte ? kSpareLastByte : kProposedLastByte;
+}
+
+} // namespace
+
 TArray proposedAddress(const IPv4Bytes& host) {
     TArray v;
-    v.IP = {host[0], host[1], host[2], 99};
+    v.IP = {host[0], host[1], host[2], proposedLastByte(host)};
     v.maska = {255, 255, 255, 0};
     v.brama = {host[0], host[1], host[2], 1};
     v.dns = v.brama;
